When the asked inflow is more than the intact line can carry, the error names only the largest inflow the line takes at its present pressure and length. A user whose inflow is fixed has to find a workable upstream pressure or line length by trial. The message should also give the least upstream pressure that carries the inflow, and the longest line that does so at the present pressure, or say that no length will. When the upstream pressure is below the pressure outside and there is an inflow, that error should name the pressure needed too. Existing wording, codes and tags stay.

The message built by `inflowBeyondLine` answers one question: how far the inflow has to come down. It prints the asked inflow, the present upstream pressure and length, and the result of `largestCarriedInflow`. Yet the steady friction law ties three inputs together, namely inflow, upstream pressure and length. A user with a fixed throughput needs the law solved for one of the other two, and today they have to do that by trial.

The error for an upstream pressure below `pipe.pa()` has a related gap. It says that the pressure is too low and names the pressure outside. With an inflow, a value just above the outside pressure is usually still far too low, because friction needs its share. The user corrects the input as the message suggests and then meets the inflow error instead.

Everything needed is already in the law that `largestCarriedInflow` uses: p_f^2 = P^2 - 2 k G^2 with k = beta L a2^2. The flow is acceptable when p_f is at least the outside pressure and, with the choke model, at least G sqrt(a2), the pressure at which the flow is just sonic. The higher of the two is the lowest far-end pressure allowed, and `leastFarEndPressure` returns it.

Solved for P, the least upstream pressure is sqrt(p_f^2 + 2 k G^2). Solved for the length, the longest line is (P^2 - p_f^2) / (2 beta a2^2 G^2). Both are closed forms, because neither beta nor p_f depends on the quantity being solved for. I therefore prefer them to calling the set-up repeatedly with trial values, which would be slower and would bring exceptions into the building of an error message.

A wider bore would be a third remedy, but I leave it out. The friction parameter depends on the diameter, so that answer needs either an iteration through the friction factor or an assumption that it stays fixed. A limit resting on such an assumption would be weaker than the two exact ones beside it.

The product beta L a2^2 moves into `frictionTerm`, so that the inflow limit and the pressure limit share one definition. It multiplies the same factors in the same order as the present line, so the largest inflow comes out with the same value.

Rounding needs care. `limitText` rounds down to three significant digits so that the user may type the number as given. That is right for a maximum such as the inflow or the length, but wrong for a minimum: a least pressure rounded down would be refused again. The function therefore takes a rounding direction, and the pressure goes through it upward.

Take a line with a2 = 160000 m2/s2, beta = 1e-7, a length of 10000 m, a bore area of 0.2 m2, an upstream pressure of 2 MPa and 100 kPa outside, with the choke model on. Then k is 2.56e7. An inflow of 60 kg/s is a flux density of 300, so 2 k G^2 is 4.608e12, which exceeds P^2 = 4e12. Today the message says at most 55.8 kg/s, gives its reason and stops there.

With the new clauses, the lowest far-end pressure is the larger of 100000 and 300 times 400, which is 120000 Pa. The least upstream pressure is then about 2149977 Pa, shown as 2150000 Pa. The longest line at 2 MPa is about 8649 m, shown as 8640 m. Either number can be typed in and satisfies the law, while the first part of the message still reads 55.8 kg/s.

Now put the same line at 90 kPa upstream. The present message only says that this is below 100 kPa. The new one adds that the inflow of 60 kg/s needs at least 2150000 Pa. Had the user gone to 110 kPa, the inflow error would follow, and there P^2 is below the square of 120000 Pa. No length helps in that case, because the flow would be sonic even without friction, so the message says that no length of line carries it.

Some inputs must not produce a misleading hint. Without an inflow the least pressure is just the outside pressure, and the comment beside that check says the run refuses exactly that value, so `neededPressureText` returns nothing then. It also returns nothing when the result is not finite or not above the outside pressure, which covers a nonsensical gas temperature or an overflowing flux. `otherWaysToCarry` likewise adds nothing unless the pipe has an inflow.

A very large asked inflow can give a pressure with more digits than the 48-character buffer in `limitText` holds, and `snprintf` would cut it to a wrong number. I check the returned length and fall back to `numberText` of the rounded value. Numbers that fit the buffer keep the present format, so the inflow limit reads as before wherever it was printed whole.

The new clauses go at the end, after the bracketed reason, so everything up to the closing bracket reads as it does now. The below-ambient message is also only extended at its end, and its code and tag do not change. The run takes its steady states through `preBreach`, which uses the same helper for a friction loss that exceeds the pressure, so that report gains the clauses too. Any place that compares a whole message exactly would notice, and that still has to be checked.

A test should pin the example above: the text contains 55.8, 2150000 and 8640, and rebuilding the pipe with either suggested value raises nothing. It should also cover the wording for the case where no length helps, the pressure named in the below-ambient error with an inflow, and the unchanged text of that error at zero inflow. One case with the choke model off is worthwhile, since the lowest far-end pressure is then the outside pressure alone.

@@ -17,38 +17,111 @@
 namespace vorl {
 namespace {
 
+// The friction term k = beta L a2^2 of the intact line in the steady friction
+// law p_f^2 = P^2 - 2 k G^2, from upstream pressure P to far-end pressure p_f.
+double frictionTerm(const GB& pipe) {
+  const double a2 = pipe.a2();
+  return pipe.beta * pipe.lengthInitial * a2 * a2;
+}
+
 // The largest inflow (kg/s) the intact line carries at its upstream pressure.
-// The steady friction law p_f^2 = P^2 - 2 k G^2, k = beta L a2^2, must leave
+// The steady friction law p_f^2 = P^2 - 2 k G^2, k the friction term, must leave
 // the far end at ambient pressure or above and, with the choke model, no
 // faster than the isothermal speed of sound there: G a2 / p_f <= sqrt(a2).
 double largestCarriedInflow(const GB& pipe) {
   const double P = pipe.upstream.p;
   const double pa = pipe.pa();
   const double a2 = pipe.a2();
-  const double k = pipe.beta * pipe.lengthInitial * a2 * a2;
+  const double k = frictionTerm(pipe);
   double G = std::sqrt(std::max(P * P - pa * pa, 0.0) / (2.0 * k));
   if (chokeModelAllowed) G = std::min(G, P / std::sqrt(a2 + 2.0 * k));
   return G * pipe.area;
 }
 
-// Three significant digits, rounded down: a limit the user may type as given.
-std::string limitText(double value) {
+// The lowest far-end pressure (Pa) at which the line can deliver the inflow
+// asked for: the pressure outside or, with the choke model, the pressure at
+// which that flow is just sonic, G sqrt(a2), whichever is higher.
+double leastFarEndPressure(const GB& pipe) {
+  const double sonic = chokeModelAllowed ? pipe.fluxDensityInitial * std::sqrt(pipe.a2()) : 0.0;
+  return std::max(pipe.pa(), sonic);
+}
+
+// The least upstream pressure (Pa) at which the line, at its length, carries
+// the inflow asked for: the friction law solved for P.
+double leastUpstreamPressure(const GB& pipe) {
+  const double G = pipe.fluxDensityInitial;
+  const double farEnd = leastFarEndPressure(pipe);
+  return std::sqrt(farEnd * farEnd + 2.0 * frictionTerm(pipe) * G * G);
+}
+
+// The longest line (m) that carries the inflow asked for at the upstream
+// pressure given: the friction law solved for L. 0 when no length does,
+// because the flow would be sonic or below the pressure outside even without
+// friction. The inflow must be above 0.
+double longestCarryingLength(const GB& pipe) {
+  const double P = pipe.upstream.p;
+  const double farEnd = leastFarEndPressure(pipe);
+  const double scaledFlux = pipe.a2() * pipe.fluxDensityInitial;
+  const double lossPerMetre = 2.0 * pipe.beta * scaledFlux * scaledFlux;  // of p^2, Pa2/m
+  return std::max(P * P - farEnd * farEnd, 0.0) / lossPerMetre;
+}
+
+// The side a limit is rounded to: a maximum down, a minimum up.
+enum class Rounding { kDown, kUp };
+
+// Three significant digits, rounded to the side on which the limit still
+// holds: a limit the user may type as given.
+std::string limitText(double value, Rounding rounding) {
   if (!(value > 0.0) || !std::isfinite(value)) return numberText(value);
   const int exponent = static_cast<int>(std::floor(std::log10(value)));
   const double unit = std::pow(10.0, exponent - 2);
+  const double units = rounding == Rounding::kUp ? std::ceil(value / unit) : std::floor(value / unit);
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, 2 - exponent), std::floor(value / unit) * unit);
+  const int written = std::snprintf(text, sizeof text, "%.*f", std::max(0, 2 - exponent), units * unit);
+  // Too many digits for the text: never a number cut short.
+  if (written >= static_cast<int>(sizeof text)) return numberText(units * unit);
   return text;
 }
 
-// The steady flow the inputs ask for cannot be: the message names the
-// inflow and the most this line takes, so that the input can be put right.
-std::string inflowBeyondLine(const GB& pipe, const std::string& why) {
+// The inflow asked for, with its unit.
+std::string inflowText(const GB& pipe) {
   char asked[32];
   std::snprintf(asked, sizeof asked, "%.6g", pipe.fluxDensityInitial * pipe.area);
-  return std::string("total inflow ") + asked + " kg/s is more than this line carries at upstream pressure " +
+  return std::string(asked) + " kg/s";
+}
+
+// The upstream pressure the inflow asked for needs, as a message names it;
+// "" without an inflow, and when no pressure above that outside comes out.
+std::string neededPressureText(const GB& pipe) {
+  if (!pipe.hasInflow) return {};
+  const double needed = leastUpstreamPressure(pipe);
+  if (!(needed > pipe.pa()) || !std::isfinite(needed)) return {};
+  return "an upstream pressure of at least " + limitText(needed, Rounding::kUp) + " Pa";
+}
+
+// What puts the input right when the inflow is to stay: a higher upstream
+// pressure at this length, or a shorter line at this upstream pressure.
+std::string otherWaysToCarry(const GB& pipe) {
+  if (!pipe.hasInflow) return {};
+  std::string text;
+  const std::string pressure = neededPressureText(pipe);
+  if (!pressure.empty()) text += "; this inflow needs " + pressure;
+  const double length = longestCarryingLength(pipe);
+  if (length > 0.0) {
+    text += "; at the present upstream pressure it needs a line of at most " + limitText(length, Rounding::kDown) + " m";
+  } else {
+    text += "; at the present upstream pressure no length of line carries it";
+  }
+  return text;
+}
+
+// The steady flow the inputs ask for cannot be: the message names the
+// inflow, the most this line takes, and the upstream pressure and the length
+// that would carry the inflow, so that any of the three can be put right.
+std::string inflowBeyondLine(const GB& pipe, const std::string& why) {
+  return "total inflow " + inflowText(pipe) + " is more than this line carries at upstream pressure " +
          numberText(pipe.upstream.p) + " Pa over " + numberText(pipe.lengthInitial) + " m: at most " +
-         limitText(largestCarriedInflow(pipe)) + " kg/s (" + why + ")";
+         limitText(largestCarriedInflow(pipe), Rounding::kDown) + " kg/s (" + why + ")" + otherWaysToCarry(pipe);
 }
 
 }  // namespace
@@ -82,11 +155,15 @@
 
   // A line below the pressure outside cannot flow out, whatever its inflow:
   // the upstream pressure is at fault, not the inflow. (At that pressure
-  // exactly, the run's own check of the input refuses it.)
+  // exactly, the run's own check of the input refuses it.) With an inflow the
+  // message names the pressure that carries it: one just above the pressure
+  // outside would only be refused next for the inflow.
   if (upstreamPressure < pipe.pa()) {
+    std::string needed = neededPressureText(pipe);
+    if (!needed.empty()) needed = "; the inflow of " + inflowText(pipe) + " needs " + needed;
     throw VORLERROR(VORL_E_INVALID_UPSTREAM_PRESSURE, "GBctor",
                     "upstream pressure " + numberText(upstreamPressure) +
-                        " Pa is below the pressure outside the breach, " + numberText(pipe.pa()) + " Pa");
+                        " Pa is below the pressure outside the breach, " + numberText(pipe.pa()) + " Pa" + needed);
   }
   if (chokeModelAllowed && isChoked(pipe.exit, 1.0)) {
     throw VORLERROR(VORL_E_INFLOW_CHOKED, "GBctor",
